The link between a lesson field and the setting that holds it is spelled out twice: once where settings are layered and once where a lock keeps the open lesson's values. Only the lock side makes the compiler warn about a forgotten field; layering would silently lose a new one. The test for whether n disagrees with the length of the number list is also written twice, in two shapes. We want each of these facts stated in a single place, so that adding a field is safe. Layered and locked results must stay exactly as they are.

Two functions here combine settings field by field, and each carries its own list of the members. `layered` has one `override` call per field, and `keepingLocked` has a switch whose cases call `keep` with a member pointer. Both lists say the same thing, namely which member of `LessonSettings` belongs to which `LessonField`. Whoever adds a field has to remember both of them.

The two lists are not equally safe. The switch in `keepingLocked` has no default label, and its comment says why: a field that is added later and not kept there is a warning. The run of `override` calls in `layered` has no such protection. If a new field is missing from it, the code still compiles, and a value set in `above` is dropped without any message. The result simply keeps what `below` had, which is the kind of mistake that surfaces only when somebody uses the new setting.

The natural cure is to keep the switch form, since it already gives the warning, and to let both functions go through it. I write one helper, `withMember`, which takes a `LessonField` and a callable and calls it with the pointer to the matching member. The members have different types, from `std::optional<Task>` to `std::optional<ProgramChanges>`, so the callable has to be generic. `keep` is already a lambda with an `auto` parameter, so it fits without any change.

I consider a `constexpr` table of member pointers instead, but the pointers differ in type, so the table would have to be a tuple or hold variants. Either is harder to read than sixteen plain cases, and a tuple does not make the compiler complain about a missing enumerator. A macro list would work as well, but it hides the names from a search. The switch is the form this code already trusts, so I stay with it.

With the helper in place, the body of `layered` becomes a loop over `kLessonFields` that calls `override(result.*member, above.*member)` for every field. The order of the calls does not matter, because each one touches a single member of `result` and reads only `above`. The conflicts between the numbers are settled before this point, on the copy of `below`, and that stays so. The loop must not move ahead of that part, or a freshly copied value could be reset.

The language needs its own line. It is a member of `LessonSettings`, but there is no `LessonField` for it, so a loop over the fields cannot reach it. The call `override(result.language, above.language)` therefore stays after the loop, and I put a short comment above it, because otherwise somebody may take it for a leftover and delete it. The union of `locked` that follows is no field either and stays where it is.

In `keepingLocked` the switch does a second job besides the mapping. The cases for `Values`, `Seed` and `N` fall together and copy all three members, because a lock on any one of them has to hold the whole choice of numbers. A plain mapping from field to member would lose that. I take this rule out as its own helper, `withLinkedNumbers`, which returns the given set of fields and adds all three number fields if it contains at least one of them.

The loop then asks whether the widened set contains the field and, if so, calls `withMember(f, keep)`. The widened set must serve only this question. The line after the loop joins `next.locked` with `current.locked`, and it has to go on using the original set. If the widened one went in there, a lesson that locks only the seed would come out with values and n locked as well, and the returned settings would differ from today's. I keep the widened set in a separate constant, `kept`, for that reason.

An example shows the lock side. Suppose `current` locks `Seed` and has seed 7, n = 6 and no values, while `next` brings the values 5, 3, 9. Today the loop reaches `Seed`, copies all three members, and `next` ends with seed 7, n = 6 and an empty `values`. With the new lines `kept` holds `Values`, `Seed` and `N`, so the loop copies each of the three once and ends with the same settings. The `locked` set gains only `Seed` in both versions.

Copying the whole optional matters here too. If `current` locks `Zoom` but leaves it unset, then `next.zoom` becomes unset even when the next lesson sets it. `keep` does this by plain assignment and I leave it untouched. This is also why `keep` and `override` cannot become one operation: layering passes over an empty optional, while keeping a lock copies it. They share the mapping, but not what they do with the member.

The remaining repetition is the length test in `layered`. One condition asks whether `result.n` differs from the size of `above.values`, and the other asks whether the size of `result.values` differs from `above.n`. The operands are swapped and the checks for set optionals sit in different places, so it takes a moment to see that both are the same question. A helper, `countDiffers`, takes the list and n, and answers true only when both are set and the length is not n.

Numbers confirm that the two uses keep their meaning. With n = 6 below and five values above, the first use gets a list of five and n = 6, answers true, and n is reset, while n = 5 gives false and stays. With five values below and n = 6 above, the second use answers true and the list is reset. If a seed above has already emptied the list, the helper sees no values and answers false, so that step is still skipped, as the comment there says.

The helpers go into the unnamed namespace beside `override`, so nothing outside gains a name and the two public functions keep their signatures. The classroom code and the command line call `layered`, and the classroom also calls `keepingLocked`, and they should get the same settings as before. The opening comment gets one sentence to say that both ways of combining reach a member through the same switch. The comment about the seed and the list moves to the helper that now holds that rule.

Existing checks already compare whole results of both functions, and the fuzz test demands that layering settings over themselves changes nothing. What is worth pinning down is each field in turn: set it only in `above` and expect it in the result, then lock it alone and expect the value from `current`. For the three number fields the lock case should compare all three members. It should also check that `locked` holds only the field that was really locked, since the widened set makes that the easiest mistake here.

@@ -2,9 +2,9 @@
  * Turns lesson fields into their keys and back, and combines sets of settings field by field. An
  * empty optional means "not set" throughout, so layering passes over it, while keeping a lock
  * copies it like any other value. Both ways of combining treat values, seed and n as linked, since
- * a list and a seed must not both remain and n must match the list's length. The last two
- * functions work on settings already combined or read: one resolves the results folder, the other
- * tests the fault against the task.
+ * a list and a seed must not both remain and n must match the list's length. Both also reach a
+ * field's member through the same switch. The last two functions work on settings already combined
+ * or read: one resolves the results folder, the other tests the fault against the task.
  */
 #include "lessons/lesson_settings.h"
 
@@ -59,6 +59,46 @@
         field = above;
 }
 
+// Calls use with the pointer to the member that holds f. A switch without a default label, so that
+// a field added later without its member here is a warning.
+template <typename Use>
+void withMember(LessonField f, Use use)
+{
+    switch (f) {
+    case LessonField::Task: use(&LessonSettings::task); break;
+    case LessonField::Values: use(&LessonSettings::values); break;
+    case LessonField::Seed: use(&LessonSettings::seed); break;
+    case LessonField::N: use(&LessonSettings::n); break;
+    case LessonField::Predict: use(&LessonSettings::predict); break;
+    case LessonField::Zoom: use(&LessonSettings::zoom); break;
+    case LessonField::Contrast: use(&LessonSettings::contrast); break;
+    case LessonField::Fast: use(&LessonSettings::fast); break;
+    case LessonField::Change: use(&LessonSettings::change); break;
+    case LessonField::Program: use(&LessonSettings::program); break;
+    case LessonField::Fault: use(&LessonSettings::fault); break;
+    case LessonField::Construct: use(&LessonSettings::construct); break;
+    case LessonField::Distractors: use(&LessonSettings::distractors); break;
+    case LessonField::EmptyBlocks: use(&LessonSettings::emptyBlocks); break;
+    case LessonField::Comment: use(&LessonSettings::comment); break;
+    case LessonField::Results: use(&LessonSettings::results); break;
+    }
+}
+
+// The fields, with all of values, seed and n where any of them is among these. If seed 7 is locked
+// and the next lesson brings values 5, 3, 9, keeping the seed alone would leave both set.
+LessonFields withLinkedNumbers(LessonFields fields)
+{
+    if (fields.contains(LessonField::Values) || fields.contains(LessonField::Seed) || fields.contains(LessonField::N))
+        return fields | LessonFields{LessonField::Values, LessonField::Seed, LessonField::N};
+    return fields;
+}
+
+// Whether both are set and n is not the list's length.
+bool countDiffers(const std::optional<std::vector<int>> &values, const std::optional<int> &n)
+{
+    return values && n && int(values->size()) != *n;
+}
+
 } // namespace
 
 LessonSettings layered(const LessonSettings &below, const LessonSettings &above)
@@ -68,32 +108,19 @@
     // afterwards. Five values over n = 6 drop the 6, while n = 5 would stay.
     if (above.values) {
         result.seed.reset();
-        if (result.n && *result.n != int(above.values->size()))
+        if (countDiffers(above.values, result.n))
             result.n.reset();
     }
     if (above.seed)
         result.values.reset();
     // With n = 6 over five values, the list goes and n stays. A seed above has already emptied the
     // list, so this is then skipped.
-    if (above.n && result.values && int(result.values->size()) != *above.n)
+    if (countDiffers(result.values, above.n))
         result.values.reset();
 
-    override(result.task, above.task);
-    override(result.values, above.values);
-    override(result.seed, above.seed);
-    override(result.n, above.n);
-    override(result.predict, above.predict);
-    override(result.zoom, above.zoom);
-    override(result.contrast, above.contrast);
-    override(result.fast, above.fast);
-    override(result.change, above.change);
-    override(result.program, above.program);
-    override(result.fault, above.fault);
-    override(result.construct, above.construct);
-    override(result.distractors, above.distractors);
-    override(result.emptyBlocks, above.emptyBlocks);
-    override(result.comment, above.comment);
-    override(result.results, above.results);
+    for (LessonField f : kLessonFields)
+        withMember(f, [&](auto member) { override(result.*member, above.*member); });
+    // The language is no LessonField, so the loop does not reach it.
     override(result.language, above.language);
     result.locked = below.locked | above.locked;
     return result;
@@ -104,37 +131,12 @@
     // Copies the whole optional, so a locked field that current leaves unset becomes unset in next
     // too.
     const auto keep = [&](auto member) { next.*member = current.*member; };
-    // A switch, so that a field added later and not kept here is a warning.
-    for (LessonField f : kLessonFields) {
-        // Only current's locks decide here; those next brings are joined after the loop and
-        // restrict later lessons.
-        if (!current.locked.contains(f))
-            continue;
-        switch (f) {
-        // If seed 7 is locked and next brings values 5, 3, 9, copying the seed alone would leave
-        // both set. Copying all three also clears the list.
-        case LessonField::Values:
-        case LessonField::Seed:
-        case LessonField::N:
-            keep(&LessonSettings::values);
-            keep(&LessonSettings::seed);
-            keep(&LessonSettings::n);
-            break;
-        case LessonField::Task: keep(&LessonSettings::task); break;
-        case LessonField::Predict: keep(&LessonSettings::predict); break;
-        case LessonField::Zoom: keep(&LessonSettings::zoom); break;
-        case LessonField::Contrast: keep(&LessonSettings::contrast); break;
-        case LessonField::Fast: keep(&LessonSettings::fast); break;
-        case LessonField::Change: keep(&LessonSettings::change); break;
-        case LessonField::Program: keep(&LessonSettings::program); break;
-        case LessonField::Fault: keep(&LessonSettings::fault); break;
-        case LessonField::Construct: keep(&LessonSettings::construct); break;
-        case LessonField::Distractors: keep(&LessonSettings::distractors); break;
-        case LessonField::EmptyBlocks: keep(&LessonSettings::emptyBlocks); break;
-        case LessonField::Comment: keep(&LessonSettings::comment); break;
-        case LessonField::Results: keep(&LessonSettings::results); break;
-        }
-    }
+    // Only current's locks decide here; those next brings are joined after the loop and restrict
+    // later lessons. The linked numbers are kept together, but not locked together.
+    const LessonFields kept = withLinkedNumbers(current.locked);
+    for (LessonField f : kLessonFields)
+        if (kept.contains(f))
+            withMember(f, keep);
     // The language is never locked: it follows the next lesson.
     next.locked = next.locked | current.locked;
     return next;
